The tests for the written cue files repeat themselves and have drifted apart. Two of them spell out the same target folder, and both read a file back and compare it with a fresh synthesis. Only one of them also checks the channel count and sample rate, and those two checks do not say which file failed. The test for folders that cannot be made repeats its pair of checks and carries the first result into the second. Please have these tests share what they repeat, so that a rewritten file is judged as strictly as a new one and failures name the file or target. No existing check may be lost.

The three CueFilesTest cases each do a small job, but they do it with copied lines. WritesTheFourNumberedFilesThatReadBackAsTheCues and RewritingReplacesOldFilesWhole both declare folder as root / "app". Both then pass the file's bytes to ParseWav, assert that the result has a value and compare its samples with SynthesiseCue. ReportsAFolderThatCannotBeMadeWithoutThrowing writes out the same EXPECT_NO_THROW and EXPECT_FALSE pair twice, once for each target.

The copies have already diverged, and that is the real cost. The first test checks that the path is a regular file, that there is one channel and that the sample rate is CueSampleRate. The rewriting test checks only that the file parses and that its samples match. ParseWav accepts any channel count and sample rate, because it merely stores those fields, so it does not fill the gap.

A concrete case shows the difference. Suppose WriteCueFiles, when replacing an existing "3.wav", wrote the right samples with a sample rate of 22050 in the header. Today the rewriting test sees a parsed file with equal samples and passes. With one shared check it compares 22050 with 44100 and fails, as it should, since such a file would play at half speed.

The blocked-folder test has a quieter weakness. The variable written starts as true and is assigned by the first call, so it is normally false when the second call begins. If that second call threw, EXPECT_NO_THROW would fail, but the following EXPECT_FALSE(written) would pass on the value left by the first call. If written is declared inside a loop over the two targets, it is true before each call. A throw on the second target then leaves it true, and both checks fail.

For the read-back I want one function, CheckCueFile, that takes the folder and the cue number and builds the path itself. It keeps the full set of checks from the first test, which is a superset of those in the rewriting test, so neither test loses anything. I put it directly before the first test that uses it, as a free function, because it needs nothing from the fixture except the folder, which it receives as an argument. It can call ReadBytes there, since that helper is already defined by then.

I considered using CueFileName from the synthesis header to build the path, as it exists for that purpose. I decide against it, because the test would then take the expected name from the code it is judging. Building the name from std::to_string(cue) and ".wav" keeps the expectation independent, so a wrong file name still makes the regular-file check fail. The rewriting test also keeps its literal "3.wav" for the stale file, and CheckCueFile(folder, CueThrow) arrives at the same name because CueThrow is 3.

Moving assertions into a function has one well-known trap. A failed ASSERT_TRUE returns from the function that contains it, not from the test. In the loop over the cues, a missing "2.wav" ends the test today, and with a plain call the loop would carry on with cue 3 and then count the folder's entries. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same cue as before. The price is one extra failure message. In the rewriting test the call is the last statement, so there is nothing left to stop and a plain call is enough.

The messages improve as well. At present the channel and sample rate checks do not stream the path, so a failure inside the loop does not say which of the files was wrong. A single SCOPED_TRACE with the path at the top of CheckCueFile attaches the file to every failure below it, and the individual checks no longer need to stream it. In the blocked-folder loop I stream target into both checks, because one pair of source lines now serves two cases and the line number alone cannot tell them apart.

The folder itself becomes a fixture member, set in SetUp right after root. It is only a path at that point, and nothing is created on disk. That matters, because the first test relies on WriteCueFiles to make the missing directories, while the rewriting test calls create_directories itself before planting the stale file. I say so in a comment beside the member, so that nobody assumes the directory exists. The blocked-folder test still builds its targets from blocker, since its point is that they cannot be used as folders.

Nothing outside these tests is affected: the test names stay, no new include is needed, and WriteCueFiles is called with the same paths in the same order. The additional checks in the rewriting test should hold with the program as it stands, because the first test already demands the same properties of the file for cue 3. The tests themselves pin this behaviour down, so I see no need for a separate test of the helper.

@@ -159,6 +159,7 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root = std::filesystem::path(::testing::TempDir()) /
                (std::string("pulograd-cues-") + info->name());
+        folder = root / "app";
         // Clears what an interrupted run may have left. The folder is not created again, so
         // WriteCueFiles has to make both root and app in the first test.
         std::filesystem::remove_all(root);
@@ -166,6 +167,9 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     std::filesystem::path root;
+    // Where the cue files go. SetUp only names it; a test that needs it on disk beforehand has to
+    // create it.
+    std::filesystem::path folder;
 };
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -173,17 +177,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the cue's numbered file in `folder` is a complete mono file at CueSampleRate whose
+// samples equal a fresh synthesis. A failed ASSERT here only leaves this function, so a test that
+// has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckCueFile(const std::filesystem::path& folder, int cue) {
+    // The name is spelled out rather than taken from CueFileName, so that a wrong name is noticed.
+    const std::filesystem::path path = folder / (std::to_string(cue) + ".wav");
+    // Adds the file to the message of every failure below.
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const std::optional<ParsedWav> wav = ParseWav(ReadBytes(path));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->sampleRate, static_cast<std::uint32_t>(CueSampleRate));
+    EXPECT_EQ(wav->samples, SynthesiseCue(cue));
+}
+
 TEST_F(CueFilesTest, WritesTheFourNumberedFilesThatReadBackAsTheCues) {
-    const std::filesystem::path folder = root / "app";
     ASSERT_TRUE(WriteCueFiles(folder.string()));
     for (int cue = 1; cue <= CueCount; ++cue) {
-        const std::filesystem::path path = folder / (std::to_string(cue) + ".wav");
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        const std::optional<ParsedWav> wav = ParseWav(ReadBytes(path));
-        ASSERT_TRUE(wav.has_value()) << path;
-        EXPECT_EQ(wav->channels, 1);
-        EXPECT_EQ(wav->sampleRate, static_cast<std::uint32_t>(CueSampleRate));
-        EXPECT_EQ(wav->samples, SynthesiseCue(cue)) << path;
+        ASSERT_NO_FATAL_FAILURE(CheckCueFile(folder, cue));
     }
     // Counts the folder's entries, so a stray extra file fails the test too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -192,15 +205,12 @@
 }
 
 TEST_F(CueFilesTest, RewritingReplacesOldFilesWhole) {
-    const std::filesystem::path folder = root / "app";
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the old file is complete before
     // the rewrite. Any of its bytes left behind the new sound would make ParseWav refuse the file.
     std::ofstream(folder / "3.wav") << std::string(200000, 'x');
     ASSERT_TRUE(WriteCueFiles(folder.string()));
-    const std::optional<ParsedWav> wav = ParseWav(ReadBytes(folder / "3.wav"));
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(wav->samples, SynthesiseCue(CueThrow));
+    CheckCueFile(folder, CueThrow);
 }
 
 TEST_F(CueFilesTest, ReportsAFolderThatCannotBeMadeWithoutThrowing) {
@@ -209,11 +219,12 @@
     // the target itself.
     const std::filesystem::path blocker = root / "not-a-folder";
     std::ofstream(blocker) << "file";
-    bool written = true;
-    EXPECT_NO_THROW(written = WriteCueFiles((blocker / "app").string()));
-    EXPECT_FALSE(written);
-    EXPECT_NO_THROW(written = WriteCueFiles(blocker.string()));
-    EXPECT_FALSE(written);
+    for (const std::filesystem::path& target : {blocker / "app", blocker}) {
+        // Starts as true for each target, so a call that throws cannot pass for a reported failure.
+        bool written = true;
+        EXPECT_NO_THROW(written = WriteCueFiles(target.string())) << target;
+        EXPECT_FALSE(written) << target;
+    }
 }
 
 } // namespace
